When an action scheduled with At itself sleeps or waits past the end of the Sleep that fired it, the virtual clock jumps backwards as the outer Sleep returns. GetTickCount then reads less than the action saw, and later At delays count from the wrong moment. A time-out that has expired can look unexpired again. The clock must never run backwards in this case. Likewise, when an action calls Reset, the interrupted Sleep must not push the fresh clock away from 0, nor fire events scheduled after that Reset. Clock behaviour without such actions stays the same.

The clock is kept in two variables. `unwrappedNow` is a 64-bit time on which events fall due, and `tickCount` is the 32-bit value that `GetTickCount` returns. `AdvanceClockBy` computes `target` as `unwrappedNow + milliseconds`, fires every event due up to `target`, and finally adds `target - unwrappedNow` to `tickCount` and assigns `target` to `unwrappedNow`. `Sleep` is a thin wrapper that counts the call and then calls `AdvanceClockBy`.

The last two statements assume that `unwrappedNow` is still at or before `target` when the loop ends. That holds as long as an action does not touch the clock. However, `ev.action()` runs arbitrary test code in the middle of the loop, and that code may call `Sleep`, which enters `AdvanceClockBy` again with its own, possibly later, `target`. When the inner call returns, the outer one still holds its old `target` and applies it without a check.

This situation is easy to reach in practice. An action often stands for something that happens while the monitor waits, and it may call monitor code that waits in turn. `SendMessageTimeoutA` also waits on this clock when the window is stalled, so an action that merely sends a message can advance time without an obvious `Sleep` in the test.

Take a clock at 0, an action at 10 that calls `Sleep(90)`, and an outer `Sleep(50)`. The outer `target` is 50. The event fires at 10, and the inner call takes `tickCount` and `unwrappedNow` to 100. Back in the outer call, `target - unwrappedNow` is 50 minus 100 in unsigned arithmetic. Cast to `DWORD` that is 0xFFFFFFCE, and adding it to 100 gives 50. So `GetTickCount` reads 100 at the end of the action and 50 once the outer `Sleep` returns. `unwrappedNow` is also set to 50, so an `At(20, ...)` made next is due at 70 instead of 120.

The outer `Sleep` asks for at least 50 milliseconds to pass, and 100 have passed, so the right answer is to return with the clock at 100. The same example then gives 100 both inside the action and after the outer call, and the later `At(20, ...)` falls due at 120. If the action sleeps only 20, the inner call ends at 30 and the outer one still carries the clock on to 50, exactly as it does today.

I considered adding the outer remainder on top of the inner sleep, so that the example would end at 140. That would treat the two waits as sequential work, but the present code already lets an inner sleep that ends before `target` overlap with the outer one. Keeping the later of the two ends is consistent with that, and it leaves results unchanged for actions whose sleep fits inside the outer one.

The smallest repair would be a comparison before the final two statements. I prefer to put the rule in one small function, `MoveClockTo`, which ignores a time already passed, and to use it both for each event's due time and for the end of the advance. Every step of the clock in `AdvanceClockBy` then obeys the same rule, and no subtraction is left that could wrap.

Keeping `tickCount` and `unwrappedNow` in step by hand is part of what makes this code fragile, because every movement needs two matching updates. I therefore derive the 32-bit value instead: `GetTickCount` returns the low 32 bits of `unwrappedNow` plus a `tickOffset`, and `SetTickCount` chooses the offset so that the sum equals `now`. Pending events keep their due times when a test sets the tick count, as they do today, because `unwrappedNow` does not change.

The wrap-around of `GetTickCount` has to survive this. With the clock at 0, `SetTickCount(0xFFFFFFF0)` followed by `Sleep(0x20)` gives 0x10 at present, since `tickCount` overflows. With the offset, the sum of 0x20 and 0xFFFFFFF0 in 32-bit `DWORD` arithmetic is again 0x10. If the clock already stands at 500, the offset is `now` minus 500 and may wrap below zero, but the addition in `GetTickCount` undoes that wrap.

`Reset` inside an action breaks the same assumption from the other side. `ResetKernel` sets both variables to 0 and clears the events, but the `AdvanceClockBy` that fired the action continues with its old `target`. With an action at 10 that calls `Reset` and an outer `Sleep(50)`, the clock ends at 50, although `Reset` promises a clock at 0. Any event that the action schedules after the `Reset` with a delay of up to 50 also fires at once, inside a wait that belongs to the earlier state.

A forward-only rule does not help there, because 50 is later than 0. The outer call has to learn that its `target` no longer means anything. A counter, `clockResets`, which `ResetKernel` increments, is enough: `AdvanceClockBy` notes its value at the start and returns if it differs after an action. Checking whether `unwrappedNow` has dropped would be less reliable, because an action could call `Reset` and then sleep for longer than before. With several nested calls, each one begun before the `Reset` sees the difference and stops, while one begun after it runs normally.

Event order must not change. I move the search for the earliest event into `TakeDueEvent`, with the same comparison by `due` and then by `order`, and with the same inclusive limit, so an event due exactly at `target` still fires. The event is still taken out of the list before its action runs, which matters because the action may call `At` and reallocate the vector, or call `Reset` and clear it.

One edge remains a matter of choice. If an action sleeps from 10 to 100 inside an outer wait ending at 50 and then calls `At(0, ...)`, the new event is due at 100, beyond the outer `target`. It stays pending until the next advance, as it does now. Extending the outer limit to the moved clock would fire it sooner, but an action that sleeps and reschedules itself with no delay would then never let the outer `Sleep` return.

A test should pin down the example with 10, 90 and 50, checking `GetTickCount` after the outer `Sleep` and the due time of an `At` made afterwards. It should also cover an inner sleep that ends before the outer one, a tick count that wraps, and an action that calls `Reset` and schedules an event. In that last case the clock should read 0 when `Sleep` returns, and the event should fire only on a later advance. `SleptMilliseconds` should still add up both sleeps in the first example, since `Sleep` counts its argument before advancing.

@@ -40,7 +40,11 @@
 char processHeap;  // its address is the heap handle
 
 // ---- Clock ----
-DWORD tickCount = 0;
+// There is one clock, unwrappedNow: the milliseconds since Reset in 64 bits. Between two Resets
+// it only moves forward. GetTickCount reads its low 32 bits plus tickOffset, so the two cannot
+// drift apart.
+DWORD tickOffset = 0;      // chosen by SetTickCount
+unsigned clockResets = 0;  // tells a running AdvanceClockBy that an action has called Reset
 struct TimedEvent {
     unsigned long long due;  // on the unwrapped clock
     unsigned long long order;
@@ -51,6 +55,24 @@
 unsigned long long eventOrder = 0;
 unsigned long long sleptTotal = 0;
 unsigned sleepCalls = 0;
+
+// Takes the earliest event due at or before `limit` out of the list; false when there is none.
+// Events due at the same time come in the order of their At calls.
+bool TakeDueEvent(unsigned long long limit, TimedEvent* out) {
+    auto next = std::min_element(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    if (next == events.end() || next->due > limit) return false;
+    *out = std::move(*next);
+    events.erase(next);
+    return true;
+}
+
+// Moves the clock on to `when`. A time already passed leaves the clock alone: an event's action
+// may have advanced it beyond the end of the advance that fired the event.
+void MoveClockTo(unsigned long long when) {
+    if (when > unwrappedNow) unwrappedNow = when;
+}
 
 // ---- Programs ----
 struct Program {
@@ -108,22 +130,23 @@
     return out;
 }
 
+// Calls nest: an action runs on this same clock and may itself sleep or wait. The inner call may
+// end later than the outer one, which then has nothing left to add. The waits overlap; they are
+// not added up.
 void AdvanceClockBy(DWORD milliseconds) {
-    unsigned long long target = unwrappedNow + milliseconds;
+    const unsigned long long target = unwrappedNow + milliseconds;
+    const unsigned resetsAtStart = clockResets;
     // Fire due events in time order; an event may schedule further events.
     for (;;) {
-        auto next = std::min_element(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == events.end() || next->due > target) break;
-        TimedEvent ev = std::move(*next);
-        events.erase(next);
-        tickCount += (DWORD)(ev.due - unwrappedNow);
-        unwrappedNow = ev.due;
+        TimedEvent ev{};
+        if (!TakeDueEvent(target, &ev)) break;
+        MoveClockTo(ev.due);
         ev.action();
-    }
-    tickCount += (DWORD)(target - unwrappedNow);
-    unwrappedNow = target;
+        // After a Reset the clock starts again at 0, and `target` belongs to the clock before it.
+        // Events scheduled since then wait for the next advance.
+        if (clockResets != resetsAtStart) return;
+    }
+    MoveClockTo(target);
 }
 
 void ResetKernel() {
@@ -135,8 +158,9 @@
     globalBlocks.clear();
     for (auto& b : heapBlocks) free(b.first);
     heapBlocks.clear();
-    tickCount = 0;
+    tickOffset = 0;
     unwrappedNow = 0;
+    ++clockResets;  // never set back: an AdvanceClockBy under way compares it
     events.clear();
     sleptTotal = 0;
     sleepCalls = 0;
@@ -175,7 +199,8 @@
 }
 
 void SetTickCount(DWORD now) {
-    tickCount = now;
+    // Only the reading changes: pending events keep their due times on the unwrapped clock.
+    tickOffset = now - (DWORD)unwrappedNow;
 }
 void At(DWORD delay, std::function<void()> action) {
     events.push_back(TimedEvent{unwrappedNow + delay, eventOrder++, std::move(action)});
@@ -456,9 +481,11 @@
 // ---- Clock ----
 
 DWORD WINAPI GetTickCount() {
-    return tickCount;
-}
-
+    return (DWORD)unwrappedNow + tickOffset;  // wraps at 32 bits, as on Windows
+}
+
+// A Sleep inside an event's action is counted like any other. The Sleep that fired the event
+// returns at its own end or at the inner one's, whichever is later.
 void WINAPI Sleep(DWORD milliseconds) {
     ++sleepCalls;
     sleptTotal += milliseconds;
